The resume policy tests have cases that prove less than their names say. One row of the resume table repeats another under a different name, so a 206 answer without any validator is never tried. The only 404 there carries no validator, so the status is not tested by itself. Dates are hardly covered for a 200, and a whole that was asked for is tried only without validators. In the validator choice test, different cases fail with the same message. Please make these cases test what they claim and make failures identifiable. No existing expectation should be weakened.

I start with the repeated row. The row named "no tag" passes the validators `{L"", kDate}` and leaves out the last argument of `ToRange`, which defaults to `kTag`. The row named "the same date where the tag was asked" passes the same status, range and validators, and names `kTag` explicitly. Both therefore build an identical `ResumeAnswer`, and the table looks one case richer than it is.

The case that is lost is the more interesting one. A 206 with neither an ETag nor a Last-Modified date says nothing about which version it belongs to. The policy header says that a part is appended only when its validator is the one If-Range named, so such an answer has to give `AskForWhole`. If the policy ever treated a missing validator as agreement, this table would not notice, because its validator rows for a 206 all carry at least a date or a tag.

I turn the "no tag" row into that missing case, with `{}` as the validators, and name it after the tag that was asked for. Nothing is lost, since the old input remains in the row that names `kTag`. For the old input the asked validator is `"A"` and the answer offers an empty tag with the December 15 date. For the new one it offers two empty strings. Both expect `AskForWhole`, but now for two different reasons.

The date side deserves the same care. When If-Range named the date, the present refusal for a mismatch is a single row with an empty tag and the December 16 date. I add the same newer date beside a weak tag, because the table already accepts a weak tag when the date matches, and the weak tag must not rescue a date that differs. I also add the answer without validators where the date was asked. The newer date now appears in several rows, so it becomes a constant, and so does a complete newer version.

The range rows are one-sided. "a part from elsewhere" starts at 0, which is before `kAt`, and "a part of another total" announces 2000000, which is more than `kTotal`. A comparison written as "not before the end of the file" or "not longer than known" would pass both. The header asks for equality in both places, so I add a part that starts at `kAt + 1` and a part whose total is `kTotal - 1`. With `kAt` at 500000 and `kTotal` at 1000003, these are 500001 and 1000002, close enough to catch a loose bound.

The "not found" row has a similar weakness. It is a 404 with empty validators, so a policy that compared the validators and forgot the status could still answer `AskForWhole` and pass. The neighbouring 416 and 503 rows carry `kSameVersion`, which leaves the status as the visible reason for refusal. I keep the present 404 row and add one that names the same version, so the status has to decide there too.

For a 200 answer to a range request, the present rows cover the same version by tag, another tag, and no validator. None of them asks by date. A server that sends no ETag and ignores ranges is exactly where the date matters, so I add one row with the matching date, which expects `StartOver`, and one with the newer date, which expects `AskForWhole`. Both follow from the header, which reserves `StartOver` for the whole of the same file when a range was asked for.

The request without a range is a different situation. Its only positive check is `ToWhole(200)`, whose validators are empty, and it looks at the action alone. After `AskForWhole` the old file is dropped, so the whole of a newer version is as welcome as the whole of the same one. That is probably the most common real answer at this point, and a policy that still compared versions here would refuse it. `ToWhole` therefore takes optional validators, and the test tries none, the same version and the newer version. It also checks that `reason` is null, because the header says it is set for `Fail` only.

The unasked 206 in that test also gains the validators of the same version. Today it has the right-looking range `kRest` but no validator, so a refusal could come from the missing validator. With `kSameVersion` everything about the part looks right except that nobody asked for a part, which is the point of the case. The header describes `Fail` as the whole having been asked for and not having come, so the outcome stays the same.

The last test has a reporting problem. On failure it prints only the entity tag. The inputs `{L"W/\"A\"", kDate}` and `{L"W/\"A\"", L""}` both print `W/"A"`, although one expects the date and the other an empty string. The inputs `{L"", kDate}` and `{L"", L""}` both print nothing at all. I give each case a name, as the resume table does, and print that. It also removes the conversion from wide to narrow characters, which was there only for the message.

I considered printing the date next to the tag instead. That would separate the cases, but it would need a second conversion and would still leave the reader to work out what the case is about. While naming the cases I add the strong tag without a date and the lower-case weak tag without a date. They complete the pairs: the first has to give the tag, and the second an empty string, because the header says the result is empty when there is neither a strong tag nor a date.

I also considered dropping the default argument of `ToRange`, since it let the duplicate go unseen. That would touch many rows that are correct and make them longer, so I keep it and state the default in the comment above the function. One input I deliberately leave alone is an answer with a strong tag where only the date was asked, because the header does not settle it clearly enough for a test to fix its outcome.

@@ -20,8 +20,10 @@
 const std::wstring kTag = L"\"A\"";
 const std::wstring kDate = L"Tue, 15 Dec 2026 10:00:00 GMT";
 const Validators kSameVersion{kTag, kDate};
+const std::wstring kNewerDate = L"Wed, 16 Dec 2026 10:00:00 GMT";
+const Validators kNewerVersion{L"\"B\"", kNewerDate};
 
-// An answer to "Range: bytes=kAt-" with "If-Range: <asked>".
+// An answer to "Range: bytes=kAt-" with "If-Range: <asked>"; the tag where a case names nothing else.
 ResumeAnswer ToRange(long status, std::optional<ContentRange> range, Validators validators,
                      const std::wstring& asked = kTag) {
     ResumeAnswer answer;
@@ -35,9 +37,10 @@
 }
 
 // An answer to a request for the whole, without Range.
-ResumeAnswer ToWhole(long status) {
+ResumeAnswer ToWhole(long status, Validators validators = {}) {
     ResumeAnswer answer;
     answer.status = status;
+    answer.validators = std::move(validators);
     answer.knownTotal = kTotal;
     return answer;
 }
@@ -57,14 +60,20 @@
         {"the rest, same date and a weak tag", ToRange(206, kRest, {L"W/\"A\"", kDate}, kDate), ResumeAction::Append},
         // A cache that ignores If-Range: a newer file's rest, of the same length.
         {"another tag", ToRange(206, kRest, {L"\"B\"", kDate}), ResumeAction::AskForWhole},
-        {"no tag", ToRange(206, kRest, {L"", kDate}), ResumeAction::AskForWhole},
+        {"no validator where the tag was asked", ToRange(206, kRest, {}), ResumeAction::AskForWhole},
         {"the weak form of the tag", ToRange(206, kRest, {L"W/\"A\"", kDate}), ResumeAction::AskForWhole},
-        {"another date", ToRange(206, kRest, {L"", L"Wed, 16 Dec 2026 10:00:00 GMT"}, kDate),
+        {"another date", ToRange(206, kRest, {L"", kNewerDate}, kDate), ResumeAction::AskForWhole},
+        {"another date and a weak tag", ToRange(206, kRest, {L"W/\"A\"", kNewerDate}, kDate),
          ResumeAction::AskForWhole},
+        {"no validator where the date was asked", ToRange(206, kRest, {}, kDate), ResumeAction::AskForWhole},
         {"the same date where the tag was asked", ToRange(206, kRest, {L"", kDate}, kTag), ResumeAction::AskForWhole},
         {"a weak tag asked for", ToRange(206, kRest, {L"W/\"A\"", kDate}, L"W/\"A\""), ResumeAction::AskForWhole},
         {"a part from elsewhere", ToRange(206, ContentRange{0, kTotal}, kSameVersion), ResumeAction::AskForWhole},
+        {"a part from one byte further on", ToRange(206, ContentRange{kAt + 1, kTotal}, kSameVersion),
+         ResumeAction::AskForWhole},
         {"a part of another total", ToRange(206, ContentRange{kAt, 2000000}, kSameVersion), ResumeAction::AskForWhole},
+        {"a part of a total one byte shorter", ToRange(206, ContentRange{kAt, kTotal - 1}, kSameVersion),
+         ResumeAction::AskForWhole},
         {"a part whose total is not told", ToRange(206, ContentRange{kAt, -1}, kSameVersion),
          ResumeAction::AskForWhole},
         {"a part without a usable range", ToRange(206, std::nullopt, kSameVersion), ResumeAction::AskForWhole},
@@ -72,9 +81,15 @@
          ResumeAction::StartOver},
         {"the whole of another version", ToRange(200, std::nullopt, {L"\"B\"", kDate}), ResumeAction::AskForWhole},
         {"the whole without a validator", ToRange(200, std::nullopt, {}), ResumeAction::AskForWhole},
+        {"the whole, same date where the date was asked", ToRange(200, std::nullopt, {L"", kDate}, kDate),
+         ResumeAction::StartOver},
+        {"the whole, another date where the date was asked", ToRange(200, std::nullopt, {L"", kNewerDate}, kDate),
+         ResumeAction::AskForWhole},
         {"range not satisfiable", ToRange(416, std::nullopt, kSameVersion), ResumeAction::AskForWhole},
         {"server busy", ToRange(503, std::nullopt, kSameVersion), ResumeAction::AskForWhole},
         {"not found", ToRange(404, std::nullopt, {}), ResumeAction::AskForWhole},
+        // The status alone refuses it: the validators match.
+        {"not found, naming the same version", ToRange(404, std::nullopt, kSameVersion), ResumeAction::AskForWhole},
     };
     for (const auto& c : cases) {
         const auto decision = DecideResume(c.answer);
@@ -84,8 +99,22 @@
 }
 
 TEST(ResumePolicy, TheWholeAskedForIsTakenAndNothingElse) {
-    EXPECT_EQ(ResumeAction::StartOver, DecideResume(ToWhole(200)).action);
-    ResumeAnswer unasked = ToWhole(206);
+    // Nothing of the old file is kept, so the whole of any version will do.
+    const struct {
+        const char* name;
+        Validators validators;
+    } wholes[] = {
+        {"without a validator", {}},
+        {"of the same version", kSameVersion},
+        {"of a newer version", kNewerVersion},
+    };
+    for (const auto& whole : wholes) {
+        const auto decision = DecideResume(ToWhole(200, whole.validators));
+        EXPECT_EQ(ResumeAction::StartOver, decision.action) << whole.name;
+        EXPECT_EQ(nullptr, decision.reason) << whole.name;
+    }
+    // A part that would fit the old file, but no part was asked for.
+    ResumeAnswer unasked = ToWhole(206, kSameVersion);
     unasked.range = kRest;
     for (const ResumeAnswer& answer : {unasked, ToWhole(416), ToWhole(404), ToWhole(503)}) {
         const auto decision = DecideResume(answer);
@@ -97,18 +126,20 @@
 
 TEST(ResumePolicy, TheValidatorIsTheStrongTagElseTheDateNeverAWeakTag) {
     const struct {
+        const char* name;
         Validators first;
         const wchar_t* chosen;
     } cases[] = {
-        {{kTag, kDate}, L"\"A\""},
-        {{L"", kDate}, kDate.c_str()},
-        {{L"W/\"A\"", kDate}, kDate.c_str()},
-        {{L"w/\"A\"", kDate}, kDate.c_str()},
-        {{L"W/\"A\"", L""}, L""},
-        {{L"", L""}, L""},
+        {"a strong tag and a date", {kTag, kDate}, L"\"A\""},
+        {"a strong tag alone", {kTag, L""}, L"\"A\""},
+        {"a date alone", {L"", kDate}, kDate.c_str()},
+        {"a weak tag and a date", {L"W/\"A\"", kDate}, kDate.c_str()},
+        {"a lower-case weak tag and a date", {L"w/\"A\"", kDate}, kDate.c_str()},
+        {"a weak tag alone", {L"W/\"A\"", L""}, L""},
+        {"a lower-case weak tag alone", {L"w/\"A\"", L""}, L""},
+        {"neither a tag nor a date", {L"", L""}, L""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::wstring(c.chosen), ChooseValidator(c.first))
-            << std::string(c.first.entityTag.begin(), c.first.entityTag.end());
+        EXPECT_EQ(std::wstring(c.chosen), ChooseValidator(c.first)) << c.name;
     }
 }
